When `ScheduleReader` refuses a damaged schedule file, it still promises to hand back in `kept` the events it read whole before the damage, so that a caller can save them. The hostile-input tests never look at that list. A reader that lost the user's intact recordings, or returned a half-read one, would pass them all. Refusals in these tests should also establish which events survive, for cut-off, malformed, oversized and randomly damaged files. The surviving events should be shown to be savable, and events after the damage must not be among them.

The hostile tests treat a refusal as three facts: `ok` is false, `items` is empty and the message is one of the two fixed ones. `ExpectRefused` checks exactly those three and then returns. `ScheduleReadResult` has a fourth member that matters on failure, `kept`. Its contract in `store/ScheduleReader.h` says that it holds the events read whole before the damage, so that a caller can save them. None of the checks in `ExpectRefused` touches it.

This gap matters because `kept` is the only part of a refusal that still carries the user's data. A reader that cleared `kept` on the way out would satisfy `ExpectRefused`. So would one that pushed an event before its last field was read, because the half-filled event would sit in a list that the helper never inspects. Both are easy mistakes in a parser with many early exits, and hostile inputs are where they would show.

The cut-off test shows the blind spot most clearly. `TwoEvents` writes two events, and the first has the same fields as the example event, whose file takes 65 bytes. Both counts take two bytes, so the first event should end at offset 65 in the two-event file as well. Today a cut at 64 and a cut at 65 are checked identically: not ok, no items, "Unexpected file format.". Yet the first cut removes the last byte of the first event's state, while the second leaves that event whole. With the new expectation, `kept` must be empty at 64 and must hold one event from 65 up to the last proper prefix.

I want that boundary to rest on the bytes and not on a number typed into the test. The boundary is therefore `ExampleBytes().size()`, and an assertion first confirms that the bytes after the count match the example up to that offset. If the writer's layout ever moved, the test would then fail at the assertion and not at dozens of confusing cut positions.

The natural place for the check is `ExpectRefused` itself. I give it a trailing `kept` argument with a default of 0, the number of events expected to survive. The alternative is a separate helper called next to each refusal, but new cases could then easily forget it. With the default, every call that says nothing about survivors now asserts that there are none. That is right for the existing calls in the text-length test, because their damage sits in the first event.

A count alone is too weak, because an event with the right position but wrong fields would pass. In each of these inputs the events before the damage are the example event, so the helper builds that many copies of `ExampleItem` and compares field by field through `ExpectSameItem`. That function compares date-times bit for bit, which becomes important for the random inputs, where a damaged double can be a NaN. A null entry stops the comparison before it is dereferenced, and the description of the case is put in a scoped trace, because the field checks do not print it themselves.

The tag table mixes two kinds of row. Those that begin with a count of 1 damage the first tag or class name, so nothing survives. The five that begin with a count of 2 place a full `newClass + record` before the bad tag, so one event must survive. For example, the row "an earlier object" has the tag 02 00 after the first record. At present it only has to be refused, while afterwards the first event must come back too. A defaulted last field in the table's struct lets just those five rows state their 1.

Position needs two further inputs that the table does not offer. In one, a three-event file has the object tag 00 00 in the middle and a perfectly good event after it. Only the first event may be kept, because the contract speaks of events before the damage and a reader that resynchronised would be guessing. In the other, the first tag is bad and a whole event follows, so nothing may be kept.

The purpose of `kept` is saving, so I also want one test that does what a caller would do. It takes the two events of `TwoEvents`, appends a third that refers to the class with 01 80, and checks that the three-event file reads. It then drops the final byte. The reader must refuse the result and keep two events, and `ScheduleWriter::Write` on those two must give exactly the bytes of `TwoEvents`. This pins down order and the "second" description as well, and a null entry would make the writer throw.

The over-limit text length takes a different failure path, with the message "Failed to open document.". The contract makes no exception for it, so I add a case in which the second event's station carries the QWORD length above 2^31 - 1. It expects that message together with one kept event. Without it, a reader that salvaged events only for format errors would go unnoticed.

The huge-claims test calls `ScheduleReader::Read` itself, because a probe measures the largest allocation, so it does not benefit from the helper. It gets its own checks that `items` is empty and that the right number of events is kept. Two cases are new. One claims 4294967295 events but contains a single whole one, and the other has a 2 GB station in the second event. Both must fail under 64 KiB and keep one event, which shows that salvage and the allocation limit hold together. The existing short file that claims as many events already fails at its first station's length, so an oversized count evidently does not stop the reader before it reaches the events.

The random test cannot know in advance which events survive, because an edit may change fields of the first event without making it unreadable. Comparing with `ExampleItem` would therefore be wrong. What I can require is consistency: if the reader keeps some events, the same bytes with a count of exactly that many must read successfully and give the same events. This works because bytes after the last event are ignored, and the class and object indexes do not depend on the count.

Replacing the count needs care, since a random edit can turn the first two bytes into FF FF, which makes the count six bytes long. The helper checks for that prefix and strips six bytes or two accordingly. It runs only when something was kept, so the input is certainly longer than its count. The files stay close to the size of two events, so the number kept fits in one byte. The fixed seed makes the run repeatable, and a failed second read also prints its round.

I leave the successful branch of the random test alone, and I assert nothing about `kept` when a file reads fully, because the contract only defines that list for failures. No existing check goes away, and the reader does not need to change for any of this. The comment at the top of the file should mention the surviving events, since it describes what a refusal means here.

@@ -3,7 +3,8 @@
  * is false, there are no items, and the message is one of two fixed ones. Cut-off files and
  * malformed class tags give the format message. Text lengths over 2^31 - 1 give the open failure
  * before the bytes are looked for. Huge counts and lengths must fail without large allocations,
- * and randomly edited files must either read fully or be refused.
+ * and randomly edited files must either read fully or be refused. A refusal must still hand back
+ * in kept the events read whole before the damage, and no others, so that they can be saved.
  */
 #include "store/ScheduleReader.h"
 #include "store/ScheduleWriter.h"
@@ -38,11 +39,35 @@
     return ScheduleWriter::Write(items);
 }
 
-void ExpectRefused(const std::string& bytes, const char* message, const std::string& what) {
+// The same file claiming `count` events (below 256). FF FF at the start means that a DWORD with
+// the real count follows; otherwise the count is just the first WORD.
+std::string WithCount(const std::string& bytes, int count) {
+    const std::size_t countBytes = bytes.compare(0, 2, Bytes({0xFF, 0xFF})) == 0 ? 6 : 2;
+    return Bytes({count, 0}) + bytes.substr(countBytes);
+}
+
+void ExpectSameEvents(const CItemArray& actual, const CItemArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NE(actual[i], nullptr);
+        ASSERT_NE(expected[i], nullptr);
+        test::ExpectSameItem(*actual[i], *expected[i]);
+    }
+}
+
+// `kept` is the number of whole events before the damage; each must be the example event.
+void ExpectRefused(const std::string& bytes, const char* message, const std::string& what,
+                   std::size_t kept = 0) {
     const ScheduleReadResult read = ScheduleReader::Read(bytes);
     EXPECT_FALSE(read.ok) << what;
     EXPECT_TRUE(read.items.empty()) << what;
     EXPECT_EQ(read.message.English(), message) << what;
+    CItemArray expected;
+    for (std::size_t i = 0; i < kept; ++i) {
+        expected.push_back(test::ExampleItem());
+    }
+    SCOPED_TRACE(what);
+    ExpectSameEvents(read.kept, expected);
 }
 
 TEST(ScheduleReaderHostile, EveryCutOffFileIsRefused) {
@@ -50,8 +75,14 @@
     ASSERT_TRUE(ScheduleReader::Read(whole).ok);
     // Every proper prefix from 1 byte up is refused. Length 0 is left out because it reads as an
     // empty schedule.
+    // The first event takes the same bytes as in the example file, so it ends where that file does.
+    // It is kept from that length on, and nothing is kept below it.
+    const std::size_t firstEnd = ExampleBytes().size();
+    ASSERT_EQ(whole.substr(2, firstEnd - 2), ExampleBytes().substr(2));
     for (std::size_t length = 1; length < whole.size(); ++length) {
-        ExpectRefused(whole.substr(0, length), kUnexpected, "cut at " + std::to_string(length));
+        const std::size_t kept = length < firstEnd ? 0u : 1u;
+        ExpectRefused(whole.substr(0, length), kUnexpected, "cut at " + std::to_string(length),
+                      kept);
     }
 }
 
@@ -65,6 +96,7 @@
     const struct {
         std::string bytes;
         const char* what;
+        std::size_t kept = 0; // whole events before the bad tag
     } cases[] = {
         {Bytes({1, 0, 0xFF, 0xFF, 0, 0, 5, 0}) + "CIten" + record, "another class"},
         {Bytes({1, 0, 0xFF, 0xFF, 0, 0, 5, 0}) + "citem" + record, "case differs"},
@@ -74,17 +106,42 @@
         {Bytes({1, 0, 0x01, 0x80}) + record, "class index before any class"},
         {Bytes({1, 0, 0x00, 0x80}) + record, "class index 0"},
         {Bytes({1, 0, 0x00, 0x00}) + record, "no object"},
-        {Bytes({2, 0}) + newClass + record + Bytes({0x02, 0x00}) + record, "an earlier object"},
-        {Bytes({2, 0}) + newClass + record + Bytes({0x02, 0x80}) + record, "index of an object"},
-        {Bytes({2, 0}) + newClass + record + Bytes({0x05, 0x80}) + record, "index not yet read"},
+        {Bytes({2, 0}) + newClass + record + Bytes({0x02, 0x00}) + record, "an earlier object", 1},
+        {Bytes({2, 0}) + newClass + record + Bytes({0x02, 0x80}) + record, "index of an object", 1},
+        {Bytes({2, 0}) + newClass + record + Bytes({0x05, 0x80}) + record, "index not yet read", 1},
         {Bytes({2, 0}) + newClass + record + Bytes({0xFF, 0x7F, 1, 0, 0, 0}) + record,
-         "long tag for an object"},
+         "long tag for an object", 1},
         {Bytes({2, 0}) + newClass + record + Bytes({0xFF, 0x7F, 9, 0, 0, 0x80}) + record,
-         "long tag for an unknown class"},
+         "long tag for an unknown class", 1},
     };
     for (const auto& c : cases) {
-        ExpectRefused(c.bytes, kUnexpected, c.what);
-    }
+        ExpectRefused(c.bytes, kUnexpected, c.what, c.kept);
+    }
+}
+
+TEST(ScheduleReaderHostile, EventsAfterTheDamageAreNotKept) {
+    const std::string record = ExampleBytes().substr(13);
+    const std::string firstEvent = ExampleBytes().substr(2);
+    // The tag 00 00 is the damage; the event behind it is whole but must not come back.
+    ExpectRefused(Bytes({3, 0}) + firstEvent + Bytes({0x00, 0x00}) + record + Bytes({0x01, 0x80}) +
+                      record,
+                  kUnexpected, "damage in the middle", 1);
+    ExpectRefused(Bytes({2, 0, 0x00, 0x00}) + record + firstEvent, kUnexpected,
+                  "damage at the start");
+}
+
+TEST(ScheduleReaderHostile, KeptEventsCanBeSaved) {
+    const std::string two = TwoEvents();
+    std::string three =
+        Bytes({3, 0}) + two.substr(2) + Bytes({0x01, 0x80}) + ExampleBytes().substr(13);
+    ASSERT_TRUE(ScheduleReader::Read(three).ok);
+    // Without its last byte the third event is no longer whole.
+    three.pop_back();
+    const ScheduleReadResult read = ScheduleReader::Read(three);
+    ASSERT_FALSE(read.ok);
+    ASSERT_EQ(read.kept.size(), 2u);
+    // Writing the kept events gives the file that held just those two, in the same order.
+    EXPECT_EQ(ScheduleWriter::Write(read.kept), two);
 }
 
 TEST(ScheduleReaderHostile, TextLengthOverTheLimit) {
@@ -100,6 +157,9 @@
     ExpectRefused(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + ExampleBytes().substr(2, 11) +
                       tooLong,
                   kFailedToOpen, "short file claiming 4 billion events");
+    // In the second event the message is the same, and the first event is kept.
+    ExpectRefused(Bytes({2, 0}) + ExampleBytes().substr(2) + Bytes({0x01, 0x80}) + tooLong,
+                  kFailedToOpen, "qword length in the second event", 1);
     // Within the limit but far beyond the file: refused as cut off.
     const std::string large =
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
@@ -114,6 +174,7 @@
     const struct {
         std::string bytes;
         const char* what;
+        std::size_t kept = 0; // whole events before the claim fails
     } cases[] = {
         {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), "4 billion events in 10 bytes"},
         {Bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10}) + std::string(100, '\0'),
@@ -129,6 +190,12 @@
              Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}) +
              ExampleBytes().substr(23),
          "a text with a 64-bit length"},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + ExampleBytes().substr(2),
+         "4 billion events with one present", 1},
+        {Bytes({2, 0}) + ExampleBytes().substr(2) +
+             Bytes({0x01, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) +
+             ExampleBytes().substr(23),
+         "a 2 GB station in the second event", 1},
     };
     for (const auto& c : cases) {
         test::AllocationProbe probe;
@@ -139,6 +206,8 @@
         // The largest allocation must stay under 64 KiB, so neither buffers nor the item array may
         // be sized from a claimed count or length up front.
         EXPECT_LT(largest, 64u * 1024) << c.what;
+        EXPECT_TRUE(read.items.empty()) << c.what;
+        EXPECT_EQ(read.kept.size(), c.kept) << c.what;
     }
 }
 
@@ -182,6 +251,15 @@
             ASSERT_TRUE(read.message.English() == kUnexpected ||
                         read.message.English() == kFailedToOpen)
                 << read.message.English();
+            // The edits may have changed the kept events, so they are held against a second
+            // reading: the same bytes claiming only that many events must read fully and give
+            // the same ones.
+            if (!read.kept.empty()) {
+                const int count = static_cast<int>(read.kept.size());
+                const ScheduleReadResult again = ScheduleReader::Read(WithCount(bytes, count));
+                ASSERT_TRUE(again.ok) << "round " << round;
+                ExpectSameEvents(read.kept, again.items);
+            }
         }
     }
 }
